The artwork tests leave parts of what the generator documents unchecked. A picture path listed twice by the catalog would go unnoticed, short names are compared for one input order only, and set badge looks are checked only for as many places as there are sets today, although 84 are documented as distinct. The painted set badges are never compared with each other either. Please extend the tests to cover these points, and to confirm that a short name or a badge look really changes the painted picture. No existing check should be weakened.

The point of these tests is that the artwork generator tells things apart, and the opening comment says so for weapon short names and set badges. The headers of the generator promise somewhat more than the tests check. I want to close that distance in the test program alone, because the generator's documented behaviour is already what I want.

The first weakness is in `repositoryJobs()`. It loops over the result of `artgen::collectJobs` and stores each job with `byPath[job.path] = job`. The catalog documents one job per distinct image path, sorted by path, but a map accepts any input order and silently keeps the last of two jobs with the same path. Every test that goes through this map therefore starts from data in which a duplicate has already disappeared.

Take a list with the paths `images/b.png`, `images/a.png` and `images/b.png`. Under the present lines the map holds two entries in ascending order, which looks perfectly healthy. If the list is kept as a vector, comparing the first path with the second fails at once because `images/b.png` is not less than `images/a.png`. The size comparison fails as well, since the vector has three jobs and the map has two.

So I keep the vector in a function of its own, `repositoryJobList()`, and build the map from it. The alternative is to call `artgen::collectJobs` again inside the new test, but that reads all the asset files a second time, and the existing comment says that they are read once for all tests. With the static vector that stays true, and `repositoryJobs()` returns the same map type to its users. The loop variable becomes a const reference because the list is shared; the body only ever copied the job.

The catalog test then needs three checks. Each path has to start with `images/`, as the `path` member documents. Each path has to be strictly less than its successor, which covers both sorting and uniqueness in one comparison. Finally the list and the map have to be equally long, which ties the list to the lookup that the other tests use. I also assert that the list is not empty, because the loops would pass on an empty list without having compared any paths.

The second weakness concerns `distinctShortNames`. The loop over `cases` passes each list of names in one order only. The header says that when two short forms collide, both take more letters, so neither position should be favoured. An implementation that extended only the later of two colliding names could still be caught by some cases, but nothing states directly that the order is irrelevant.

I prefer to run every case a second time in reverse over writing a second table by hand. For `"Rust"` and `"Rusted"` the present check expects `"Rust"` and `"Ruste"`; the reversed run passes `"Rusted"` first and expects `"Ruste"` first. For `"Skyward Blade"`, `"Skyward Bow"` and `"Sacrificial Bow"` the reversed expectation is `"SaB"`, `"SkBo"`, `"SkBl"`. Cases added later get the reverse check for free. I reverse instead of trying every permutation because one opposite order already swaps the position of each pair, and a failure stays easy to read.

One more case belongs in that table: a name that occurs twice while it also collides with a different name. The table already has `"Rust"` twice on its own, but not a repeat next to a real collision. For `"Freedom-Sworn"`, `"Favonius Sword"`, `"Freedom-Sworn"` I expect `"FrS"`, `"FaS"`, `"FrS"`, because the header asks for the different names to be told apart, and the two equal entries are not different names. The header's own example gives `"FrS"` and `"FaS"` for this pair.

The opposite situation deserves a short test too. Names that do not collide should keep what `shortName` gives them, since only colliding forms take more letters. I compare the results with `shortName` itself instead of repeating the literal strings, so the test states the relation between the two functions. An empty list has to give an empty result, which follows from there being one short name per entry.

The third weakness is the range of the badge look test. It takes `sets` from `allArtifactSets().size()`, which is 29 with the present table, so `place` runs from 0 to 28. The comment on `setEmblem` promises that no two of the first 84 places look alike. A change that made place 40 repeat the look of an earlier place would pass today and would only show up once the picker had grown that far. I let `place` run from 0 to 83, and the comparison with the following place then reaches place 84, which the general promise about neighbours still covers.

Switching to a fixed 84 must not loosen anything. The 29 places checked today lie inside the new range, but a table of more than 84 sets would not. I therefore assert that the number of sets is at most 84. If that ever fails, the maintainer learns that the promised supply of looks has run out, which is more useful than a silent gap. The constant stays local to the test, because `painting.h` gives the number only in a comment.

The fourth weakness is that a look is only a hue and a shape number until it is painted. The existing picture comparison works on the weapon pictures in `paths` and says nothing about badges. I paint the badge of every set in `allArtifactSets()` and compare all pairs. Each set has its own place and hence its own look, so every pair should differ. With 29 sets that is 406 comparisons of images already in memory and only 29 paintings, which should be affordable.

Comparing whole badges does not show which input made the difference, because two sets differ in both look and initials. A painter that ignored `emblem` could still produce different pictures through the letters. I therefore copy one job and change a single member. For the badge of Blizzard Strayer, which has emblem 0, the first copy gets emblem 1 and the second gets the label `"NO"`. Each copy must give a picture different from the unchanged badge. I do the same for a weapon by giving the first bow the short name of the second; the catalog promises different short names within one weapon kind, so this is a real change of label.

These checks need text to be drawn, which depends on a font being available to the test program; the existing weapon comparison probably depends on that already. I deliberately make no claim about how many pixels differ or where, because that would tie the tests to details of the drawing that nobody promises. Plain image inequality is enough to pin what matters here: different things get different pictures. The opening comment gains the statement about the catalog, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The artwork generator tells things apart: every weapon shows its own short name, every artifact
-// set badge the initials of its own name and a look that differs from its neighbours'.
+// set badge the initials of its own name and a look that differs from its neighbours'. The catalog
+// lists every picture once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,11 +21,17 @@
 using artgen::ImageJob;
 using artgen::ImageKind;
 
-// The jobs of the repository's own asset files, by image path; read once for all tests.
+// The jobs of the repository's own asset files, as the catalog lists them; read once for all tests.
+const std::vector<ImageJob>& repositoryJobList() {
+    static const std::vector<ImageJob> jobs = artgen::collectJobs(SULDANE_SOURCE_DIR);
+    return jobs;
+}
+
+// The same jobs by image path.
 const std::map<std::string, ImageJob>& repositoryJobs() {
     static const std::map<std::string, ImageJob> jobs = [] {
         std::map<std::string, ImageJob> byPath;
-        for (ImageJob& job : artgen::collectJobs(SULDANE_SOURCE_DIR)) byPath[job.path] = job;
+        for (const ImageJob& job : repositoryJobList()) byPath[job.path] = job;
         return byPath;
     }();
     return jobs;
@@ -66,8 +73,26 @@
         {{"Rust", "Rusted"}, {"Rust", "Ruste"}},
         {{"Rust", "Rust"}, {"Rus", "Rus"}},                  // one name twice is no collision
         {{"Iron Sting", "Iron Sting (Old)"}, {"IS", "IS"}},  // nothing shown tells them apart
-    };
-    for (const Case& c : cases) EXPECT_EQ(artgen::distinctShortNames(c.names), c.expected);
+        // A repeated name gets the same short name each time, also next to a real collision.
+        {{"Freedom-Sworn", "Favonius Sword", "Freedom-Sworn"}, {"FrS", "FaS", "FrS"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(artgen::distinctShortNames(c.names), c.expected);
+        // What a name gets does not depend on its position in the list.
+        const std::vector<std::string> names(c.names.rbegin(), c.names.rend());
+        const std::vector<std::string> expected(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(artgen::distinctShortNames(names), expected);
+    }
+}
+
+TEST(ArtgenShortName, NamesThatDoNotCollideKeepTheirShortForm) {
+    const std::vector<std::string> names = {"Amos' Bow", "Rust", "Husk of Opulent Dreams",
+                                            "\"The Catch\""};
+    const std::vector<std::string> shown = artgen::distinctShortNames(names);
+    ASSERT_EQ(shown.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(shown[i], artgen::shortName(names[i])) << names[i];
+    EXPECT_TRUE(artgen::distinctShortNames({}).empty());
 }
 
 TEST(ArtgenCatalog, SetBadgesShowTheInitialsOfTheirOwnSet) {
@@ -88,6 +113,16 @@
         EXPECT_EQ(job->kind, ImageKind::artifactSet) << path;
         EXPECT_EQ(job->label, initials) << path;
     }
+}
+
+TEST(ArtgenCatalog, ListsEveryPictureOnceInTheOrderOfThePaths) {
+    const std::vector<ImageJob>& jobs = repositoryJobList();
+    ASSERT_FALSE(jobs.empty());
+    for (const ImageJob& job : jobs) EXPECT_TRUE(job.path.starts_with("images/")) << job.path;
+    // Strictly ascending paths are both sorted and free of repeats.
+    for (size_t i = 1; i < jobs.size(); ++i) EXPECT_LT(jobs[i - 1].path, jobs[i].path);
+    // The lookup by path, which the other tests use, has lost no job.
+    EXPECT_EQ(repositoryJobs().size(), jobs.size());
 }
 
 TEST(ArtgenCatalog, EverySetBadgeFollowsTheSetTableAndNoTwoShowTheSameInitials) {
@@ -108,9 +143,11 @@
 }
 
 TEST(ArtgenPainting, NeighbouringSetBadgesDifferInHueAndShape) {
-    const int sets = static_cast<int>(allArtifactSets().size());
+    // The set picker can grow: this many places are promised a look of their own.
+    constexpr int kDistinctPlaces = 84;
+    ASSERT_LE(allArtifactSets().size(), static_cast<size_t>(kDistinctPlaces));
     std::set<std::pair<QRgb, int>> looks;
-    for (int place = 0; place < sets; ++place) {
+    for (int place = 0; place < kDistinctPlaces; ++place) {
         const artgen::SetEmblem here = artgen::setEmblem(place);
         const artgen::SetEmblem next = artgen::setEmblem(place + 1);
         EXPECT_NE(here.hue, next.hue) << place;
@@ -161,6 +198,42 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_NE(pictures[i], pictures[j]) << paths[i] << " and " << paths[j];
+
+    // The short name alone changes the picture: the first bow with the label of the second.
+    ImageJob relabelled = *jobFor(paths[0]);
+    relabelled.label = jobFor(paths[1])->label;
+    EXPECT_NE(artgen::paint(relabelled), pictures[0]);
+}
+
+TEST(ArtgenPainting, DifferentSetsGetDifferentBadgePictures) {
+    std::vector<std::string> labels;
+    std::vector<QImage> badges;
+    for (ArtifactSet set : allArtifactSets()) {
+        const ArtifactSetInfo& setInfo = info(set);
+        const auto image = findArtifactSetImage(setInfo.name);
+        ASSERT_TRUE(image.has_value()) << setInfo.name;
+        const ImageJob* job = jobFor(std::string(*image));
+        ASSERT_NE(job, nullptr) << *image;
+        labels.emplace_back(setInfo.label);
+        badges.push_back(artgen::paint(*job));
+    }
+    for (size_t i = 0; i < badges.size(); ++i)
+        for (size_t j = i + 1; j < badges.size(); ++j)
+            EXPECT_NE(badges[i], badges[j]) << labels[i] << " and " << labels[j];
+}
+
+TEST(ArtgenPainting, LookAndInitialsEachChangeASetBadge) {
+    const ImageJob* job = jobFor("images/Item_Snowswept_Memory.png");  // Blizzard Strayer, "BS"
+    ASSERT_NE(job, nullptr);
+    const QImage badge = artgen::paint(*job);
+
+    ImageJob otherLook = *job;
+    otherLook.emblem = job->emblem + 1;
+    EXPECT_NE(artgen::paint(otherLook), badge);
+
+    ImageJob otherInitials = *job;
+    otherInitials.label = "NO";
+    EXPECT_NE(artgen::paint(otherInitials), badge);
 }
 
 TEST(ArtgenPainting, EveryKindOfPictureKeepsThePixelSizeOfThePackagedFiles) {
